Asking report-bench for a number of years other than 1 or 10 prints the table heading and no row, and exits as if it had worked. Let it measure any positive number of years asked for, so growth between the two goals can be seen.

The years argument only filters. The loop walks `goals` and skips each entry whose `years` differs from a nonzero `onlyYears`, so a number without an entry skips them all. With years 3, neither the entry for one year nor the one for ten matches, `runCase` is never called, and the output ends after the heading. Nothing tells the user that no measurement took place.

`runCase` already takes the number of years as a parameter, so the missing part is only the choice of what to run. I collect the runs before the loop: the goals that match, or all of them when `onlyYears` is 0, and, if none match and the number is positive, one entry for that number with both limits at 0. The obvious alternative is to refuse other numbers with a message, but that would withhold a measurement the program can probably make as it stands. Inventing limits for other lengths would be worse, because a "met" verdict would then rest on a figure nobody has chosen.

A run without a goal must not go through the comparison: with limits of 0, `r->report < g.seconds` is false and the row would read "NOT met". I therefore print the measured columns first and the goal column after them, as "none" when `seconds` is 0. For years 3 the output gains one row that starts with 3 and ends in "none". For years 10 the same single entry is selected as today, and the two `printf` calls together produce the same text as the present one, with the same verdict.

A negative number matches no goal and is not positive, so it still measures nothing, as now. The listing and graph figures depend on `year`, which is still set only when `g.years` is 1, so other lengths give the report row alone. Very long spans still have to be checked against what storing accepts. A check by hand should cover no years argument, 1, 3 and 10. The usage comment has to mention the wider range as well.

@@ -7,8 +7,9 @@
 // database window and tarn-cli's listing --csv make them), and the archive graph's data (the records
 // selected and four curves built from them, as the graph window and tarn-cli graph do before drawing).
 //
-// Usage: report-bench [repeats [years]]: years 1 runs the year's cases alone (for a profiler). The files go
-// under the temporary folder (TMPDIR).
+// Usage: report-bench [repeats [years]]: years 1 runs the year's cases alone (for a profiler); years other
+// than 1 and 10 run the report over that many years, with no goal set for it. The files go under the
+// temporary folder (TMPDIR).
 #include "common/TextFile.h"
 #include "database/Registry.h"
 #include "database/Storing.h"
@@ -236,15 +237,23 @@
     std::printf("%-6s %-8s %10s %10s %8s %7s  %s\n", "years", "rows", "select_s", "report_s", "lines",
                 "ratio", "goal");
     std::optional<CaseResult> year;
-    for (const Goal& g : goals) {
-        if (onlyYears != 0 && g.years != onlyYears) continue;
+    // A number of years asked for that has no goal is measured all the same (its limits 0: none).
+    QList<Goal> runs;
+    for (const Goal& g : goals)
+        if (onlyYears == 0 || g.years == onlyYears) runs.append(g);
+    if (runs.isEmpty() && onlyYears > 0) runs.append(Goal{onlyYears, 0.0, 0.0});
+    for (const Goal& g : runs) {
         const auto r = runCase(g.years, repeats);
         if (!r) return 1;
         if (g.years == 1) year = r;
-        const bool met = r->report < g.seconds && r->report / r->select < g.ratio;
-        std::printf("%-6d %-8d %10.3f %10.3f %8d %7.2f  < %.1f s, < %.1fx: %s\n", g.years, r->selected,
-                    r->select, r->report, r->lines, r->report / r->select, g.seconds, g.ratio,
-                    met ? "met" : "NOT met");
+        const double ratio = r->report / r->select;
+        std::printf("%-6d %-8d %10.3f %10.3f %8d %7.2f  ", g.years, r->selected, r->select, r->report,
+                    r->lines, ratio);
+        const bool met = r->report < g.seconds && ratio < g.ratio;
+        if (g.seconds > 0)
+            std::printf("< %.1f s, < %.1fx: %s\n", g.seconds, g.ratio, met ? "met" : "NOT met");
+        else
+            std::printf("none\n");
     }
     if (!year) return 0;
     // The year's listing and graph against the fastest SELECT of the same rows in the same run.
